The tests of the exchanged values say little about the texts that export writes. Dates and times are mostly checked by reading them back, only two amounts are compared as exact text, and the functions that append a date or time to an existing text have no check here. A wrong written form or a damaged export line could slip through. Pin the exact texts for ordinary values and for the documented limits of dates, times and amounts, negative amounts included, and check that appending keeps what was there. Keep every present check.

The round-trip test does two jobs today. Its loops write a day or a time and read it back, and after them sits a run of single expectations on exact texts: two readings of 7:49:45, midnight, the missing time, one number past kLastTimeNumber, and days 0 and -1. At the end come two exact amounts, 1234.50 and -0.05. The exact texts are the part that a file format depends on, and they are the thin part of this test.

Reading back is a strong check of the value and a weak check of the form. If a reader accepts more than one spelling of a value, the writer can change its spelling and the loop still passes. An hour with one digit is such a spelling, because the reader takes it too. So the form needs its own expectations, with the text written out literally, and the loops should stay for breadth.

The appending functions are the larger gap. The header declares appendIsoDate and appendClockTime beside isoDateText and clockTimeText and describes them as the same, appended. That promise has two halves: the text already in the string survives, and a number without a text adds nothing. Suppose appendIsoDate assigned to its argument instead of appending. A string holding "Food," and the day of 22 December 2026 would end as "2026-12-22", and the present expectations would all pass, since they call only isoDateText. With the new expectation the result must be "Food,2026-12-22", so the test fails.

I want one small helper that starts a line with "Food,", calls the appending function given to it and returns the line. Both functions take a std::string& and an int32_t, so a plain function pointer covers them, and two helpers that differ in one call would be repetition. The helper also goes into both loops, where the appended result is compared with the value-returning form for each day and each sampled time. Those are ASSERTs like their neighbours, so a broken function stops at its first bad number instead of reporting thousands.

For the exact texts I prefer tables of number and text in a test of their own to more single expectations inside the round trip. The name of the round-trip test then matches what it does, and each row runs through both the returning and the appending function without the expected text being written twice. Each single expectation that leaves the round-trip test reappears as a row with the same number and the same text, so no check is lost. The reasons given in its comments, for hundredths, midnight and numbers out of range, move along with the rows.

The date limits come from the header: an empty text for a day number below 4 and for one past the year 9999. At present only 0 and -1 are tried on the low side. A writer that turned day 3 into 1800-12-31 would pass those two and break the documented limit, so the table holds 3 with an empty text next to 4 with 1801-01-01. On the high side, 2099-12-31 is day 109211 and the next number must give 2100-01-01, because the writer's range goes on past the dates that are exchanged.

The last day of the year 9999 needs some arithmetic. From 2100 to 9999 there are 7,900 years with 1,915 leap days, which makes 2,885,415 days. Added to 109211 this gives 2994626 for 9999-12-31, and 2994627 is the first number that must be empty. I write both numbers as literals instead of asking dayOf for them, since the range of that test helper still has to be checked and a limit is clearer as a fixed number. Each expectation carries the number in its failure message, so a wrong row is easy to find.

For times, two details deserve a row beyond the present ones. The fifth hundredth must be written as .05, which a writer without zero padding would get wrong, and kLastTimeNumber must give 23:59:59.99, which pins the upper limit from inside as well as from outside. I also add -1, because the valid range starts at 1 and the present expectations below it try only kNoTime.

Amounts have a similar hole on the negative side. Only -5 cents is checked, where the whole part is zero and the minus has to be written separately. If the writer added that minus for every negative amount and then also printed the signed whole part of -8745, which is -87, the -5 case could still look right while -87.45 came out garbled. The new table expects "-87.45" for -8745 and "-0.50" for -50, and it takes both ends of PackedAmount::kMaxCents. Zero is there as "0.00" and 5 cents as "0.05", because both need their zeros written out.

I do not add a read-back of negative amounts. The header promises reading back for values that can be stored from the entry form, and the entry pictures have no sign, so that behaviour would first have to be checked in the reader. The exact text is what this change is about, and it is documented for negative amounts. The existing loop over positive cents stays as it is, and nothing in the program has to change, since each new row follows from the declared forms and limits.

@@ -1,6 +1,6 @@
 // Dates, times and amounts as exchanged texts: the forms that are read and
-// those refused, and every day and time of the ledger written and read
-// back to itself.
+// those refused, the exact texts written, also behind a text already there,
+// and every day and time of the ledger written and read back to itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,13 @@
 
 using test::dayOf;
 using test::timeOf;
+
+// The line "Food," after `append` has added the text of `number` to it.
+std::string appended(void (*append)(std::string&, int32_t), int32_t number) {
+  std::string line = "Food,";
+  append(line, number);
+  return line;
+}
 
 // Each table pairs a text with the number it must give, and nullopt marks a refusal. The day
 // limits are tested from both sides: 1801-01-01 is day 4 and the day before it is refused, as is
@@ -60,36 +67,73 @@
   EXPECT_GT(readPlainCents("123456789012345678901234567890").value(), PackedAmount::kMaxCents);
 }
 
+// Reading back alone cannot pin the written form: an hour of one digit, for one, is read too.
+// A number without a text must leave the line it is appended to as it was.
+TEST(ExchangeValues, WritesDatesAndTimesInTheirExactForms) {
+  // Days are written up to the end of the year 9999, beyond the last day that is read.
+  const struct {
+    int32_t day;
+    std::string text;
+  } dates[] = {
+      {dayOf(2026, 12, 22), "2026-12-22"}, {4, "1801-01-01"},       {109211, "2099-12-31"},
+      {109212, "2100-01-01"},              {2994626, "9999-12-31"}, {2994627, ""},
+      {3, ""},                             {0, ""},                 {-1, ""},
+  };
+  for (const auto& c : dates) {
+    EXPECT_EQ(isoDateText(c.day), c.text) << c.day;
+    EXPECT_EQ(appended(appendIsoDate, c.day), "Food," + c.text) << c.day;
+  }
+
+  // Hundredths are written only when they are not zero. Time number 1 is midnight, which the
+  // clock itself never gives. A number outside the range gives an empty text, not a wrapped time.
+  const struct {
+    int32_t time;
+    std::string text;
+  } times[] = {
+      {timeOf(7, 49, 45), "07:49:45"},    {timeOf(7, 49, 45, 37), "07:49:45.37"},
+      {timeOf(7, 49, 45, 5), "07:49:45.05"}, {1, "00:00:00"}, {2, "00:00:00.01"},
+      {kLastTimeNumber, "23:59:59.99"},   {kLastTimeNumber + 1, ""}, {kNoTime, ""}, {-1, ""},
+  };
+  for (const auto& c : times) {
+    EXPECT_EQ(clockTimeText(c.time), c.text) << c.time;
+    EXPECT_EQ(appended(appendClockTime, c.time), "Food," + c.text) << c.time;
+  }
+}
+
 TEST(ExchangeValues, EveryDayAndTimeWritesAndReadsBackToItself) {
   // ASSERT stops at the first bad day, so a broken conversion does not report every day in the
   // range.
   for (int32_t day = kFirstExchangedDay; day <= kLastExchangedDay; ++day) {
     ASSERT_EQ(readIsoDate(isoDateText(day)), day) << isoDateText(day);
+    ASSERT_EQ(appended(appendIsoDate, day), "Food," + isoDateText(day));
   }
   // Starts at 2 because 1 is written as 00:00:00, which reads back as kNoTime. The step of 37
   // shares no factor with 100, so every hundredth from .00 to .99 comes up without trying all the
   // times.
   for (int32_t time = 2; time <= kLastTimeNumber; time += 37) {
     ASSERT_EQ(readClockTime(clockTimeText(time)), time) << clockTimeText(time);
+    ASSERT_EQ(appended(appendClockTime, time), "Food," + clockTimeText(time));
   }
-  // Hundredths are written only when they are not zero.
-  EXPECT_EQ(clockTimeText(timeOf(7, 49, 45)), "07:49:45");
-  EXPECT_EQ(clockTimeText(timeOf(7, 49, 45, 37)), "07:49:45.37");
-  EXPECT_EQ(clockTimeText(1), "00:00:00");  // midnight, which the clock itself never gives
-  EXPECT_EQ(clockTimeText(kNoTime), "");
-  // A number outside the range gives an empty text, not a wrapped time.
-  EXPECT_EQ(clockTimeText(kLastTimeNumber + 1), "");
-  EXPECT_EQ(isoDateText(0), "");
-  EXPECT_EQ(isoDateText(-1), "");
 
   for (int64_t cents : {1, 50, 8745, 123450, 999999999}) {
     const PackedAmount amount = PackedAmount::fromCents(cents).value();
     EXPECT_EQ(readPlainCents(plainAmountText(amount)), cents) << plainAmountText(amount);
   }
-  EXPECT_EQ(plainAmountText(PackedAmount::fromCents(123450).value()), "1234.50");
+}
+
+TEST(ExchangeValues, WritesAmountsInTheirExactForm) {
   // The whole part of -5 cents is 0, which has no sign of its own, so the minus must be written
-  // separately.
-  EXPECT_EQ(plainAmountText(PackedAmount::fromCents(-5).value()), "-0.05");
+  // separately, and still only once when the whole part is not 0.
+  const struct {
+    int64_t cents;
+    std::string text;
+  } amounts[] = {
+      {0, "0.00"},   {5, "0.05"},   {8745, "87.45"},   {123450, "1234.50"}, {PackedAmount::kMaxCents, "9999999.99"},
+      {-5, "-0.05"}, {-50, "-0.50"}, {-8745, "-87.45"}, {-PackedAmount::kMaxCents, "-9999999.99"},
+  };
+  for (const auto& c : amounts) {
+    EXPECT_EQ(plainAmountText(PackedAmount::fromCents(c.cents).value()), c.text) << c.cents;
+  }
 }
 
 }  // namespace
